The metrics command writes its Prometheus text sample by sample, and for every sample it formats and escapes all the labels again, although the same IMEI label comes back each time. It also goes through short-lived strings for each label, header and number, and copies the finished text once more when it goes to the report. This is wasted processor time and memory on a small host that runs the command periodically. Please make rendering do the label work once where labels are shared, and drop the needless copies. The output must stay byte for byte the same.

The path that matters here is Exposition::sample, because it runs for each sample that metrics writes. Today it receives the labels as a vector of string pairs and turns them into text itself: it walks the vector, puts a comma between pairs, escapes each value and wraps it in quotes. Nothing of that work survives the call, so the next sample with the same labels starts from zero.

The repetition is built into how the labels are used. metrics creates module with the IMEI as its only label right after the identity query, and hands it to the first sample, quorvel_up. The other samples probably carry that label too, either from module itself or from a copy with one more label. The IMEI does not change during a run, so its escaped form is always the same text.

The cost of one label is also higher than it looks. escaped returns a fresh std::string, and the expression around it joins the name, the equals sign, that string and the closing quote through temporaries before the result reaches text_. The end of sample does the same with the space, the number and the newline, and family joins a whole header in one long chain of std::string additions. All of these bytes could go straight into text_.

I want the labels to be kept in the form in which they are written. Labels therefore becomes a small class that holds the text between the braces, and a value is escaped at the moment it is added. A sample then appends an opening brace, the finished text and a closing brace. Copying a Labels object copies one string instead of a vector with two strings per label, so a set that extends module gets cheaper as well, and the part it inherits is not escaped again.

One alternative is to keep the vector and remember rendered labels inside Exposition, looked up by their content. That needs comparisons on every sample and a rule for when an entry is stale, which is more machinery than the problem deserves. Another is to leave the data as it is and only replace the temporaries with appends. That helps a little, but the IMEI would still be escaped for each sample, and this is the part that is plainly redundant.

The adding function keeps the name emplace_back. The rest of metrics probably copies module and calls emplace_back with a name and a value, and those places can stay as they are if the new class accepts the same call. The parameters are std::string_view, which takes a literal, a const char pointer and a std::string alike. A temporary std::string is safe as an argument, because its bytes are copied into the label text before the call returns. What does not carry over is the brace initialisation of module, so module starts empty and gets its imei label through emplace_back.

Take a module that answers with the IMEI 123456789012345. Under the present code the quorvel_up sample enters the loop, escapes those fifteen digits into a new string, joins the pieces and yields quorvel_up{imei="123456789012345"} 1. Under the new code module already holds imei="123456789012345" when sample is called, and the line is the same. For a set that adds a technology label with the value LTE, only a comma and technology="LTE" are appended to the copied text, while the digits are not looked at one by one again.

The escaping rules have to survive the move exactly. A value a"b must still come out as a\"b, a backslash must still be doubled, and a line break must still become a backslash followed by the letter n. I write the line break case first and let the other two special characters share the step that puts a backslash in front, which gives the same bytes as the present three branches. The comma now depends on whether the label text is empty rather than on an index, and that is equivalent, since one label always leaves at least its equals sign and quotes behind.

The case of a silent module deserves a look, because there the IMEI is the empty string. The present code writes quorvel_up{imei=""} 0, with the braces, since the vector has one element. The new text for that set is imei="", which is not empty, so the braces stay. A set without any label still yields a sample without braces, as the empty check in sample is kept.

The end of metrics holds the last copy I want to remove. Report::set takes a Json by value and Report::block takes a std::string by value, so passing out.text() to both copies the complete exposition twice. The JSON document needs a copy of its own, but the block for people can take over the buffer. The order matters here: set has to read the text before take gives it away. I use std::exchange in take, so that the exposition is well defined and empty afterwards.

I should be honest about the size of the gain. A run of metrics spends most of its time waiting for the module, and a single attempt may wait up to about seven seconds for an ordinary answer. None of this shortens that wait. What falls is the processor time and the number of allocations spent on the text itself, which is reason enough for a command that a collector setup starts again and again, as long as the code does not become harder to read. I think it becomes easier, because quoting and escaping now sit in one place and sample only arranges finished pieces.

A test should pin down the bytes rather than the speed. It should compare the full text for an answering and for a silent module, and include a label value that contains a quote, a backslash and a line break. It should also check that the exposition key in the JSON document and the human output carry the same text, since that guards the order of set and take. The headers need a check too, with the HELP line before the TYPE line and single spaces between the parts.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.hpp"
@@ -121,6 +123,34 @@
 
 // --------------------------------------------------------------- metrics --
 
+// The labels of a sample as the text between its braces: name="value" pairs parted by commas. A
+// value is escaped once, when it is added; samples that share labels share the finished text.
+class Labels {
+ public:
+  // Puts one label behind the others. The name is written unescaped.
+  void emplace_back(std::string_view name, std::string_view value) {
+    if (!text_.empty()) text_ += ',';
+    text_ += name;
+    text_ += "=\"";
+    // A bare quote would end the label value and a line break the sample, so a"b becomes a\"b and
+    // a line break becomes a backslash and an n.
+    for (const char c : value) {
+      if (c == '\n') {
+        text_ += "\\n";
+        continue;
+      }
+      if (c == '\\' || c == '"') text_ += '\\';
+      text_ += c;
+    }
+    text_ += '"';
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string &text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // One metric family and its samples, in the text exposition format.
 class Exposition {
  public:
@@ -128,19 +158,18 @@
   // be finished before the next starts, as the format wants its samples in one group. Name and
   // help are written unescaped and must hold no line break or backslash.
   void family(const char *name, const char *type, const char *help) {
-    text_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    for (const char *part : {"# HELP ", name, " ", help, "\n# TYPE ", name, " ", type, "\n"}) {
+      text_ += part;
+    }
     name_ = name;
   }
-  // A sample of the last family; labels as name="value" pairs.
-  void sample(const std::vector<std::pair<std::string, std::string>> &labels, double value) {
+  // A sample of the last family.
+  void sample(const Labels &labels, double value) {
     text_ += name_;
     if (!labels.empty()) {
-      text_ += "{";
-      for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (i > 0) text_ += ",";
-        text_ += labels[i].first + "=\"" + escaped(labels[i].second) + "\"";
-      }
-      text_ += "}";
+      text_ += '{';
+      text_ += labels.text();
+      text_ += '}';
     }
     char number[64];
     // Whole numbers keep all their digits: a counter of 1234567890 would read 1.23457e+09 with six
@@ -150,32 +179,18 @@
     } else {
       std::snprintf(number, sizeof number, "%.6g", value);
     }
-    text_ += std::string(" ") + number + "\n";
+    text_ += ' ';
+    text_ += number;
+    text_ += '\n';
   }
   const std::string &text() const { return text_; }
+  // Hands the text over without a copy; the exposition is empty afterwards.
+  std::string take() { return std::exchange(text_, {}); }
 
  private:
-  // A bare quote would end the label value and a line break the sample, so a"b becomes a\"b and a
-  // line break becomes a backslash and an n.
-  static std::string escaped(const std::string &value) {
-    std::string out;
-    for (const char c : value) {
-      if (c == '\\' || c == '"') {
-        out += '\\';
-        out += c;
-      } else if (c == '\n') {
-        out += "\\n";
-      } else {
-        out += c;
-      }
-    }
-    return out;
-  }
   std::string text_;
   std::string name_;
 };
-
-using Labels = std::vector<std::pair<std::string, std::string>>;
 
 // What a query reported, and whether it succeeded.
 struct Round {
@@ -206,7 +221,8 @@
   char imei[QUORVEL_IMEI_SIZE] = "";
   const Result identity = QUORVEL_CALL(tool, quorvel_getIMEI_wRetry, imei, tool.count());
   const bool up = identity.ok();
-  Labels module = {{"imei", up ? std::string(imei) : std::string()}};
+  Labels module;
+  module.emplace_back("imei", up ? imei : "");
   Exposition out;
   out.family("quorvel_up", "gauge", "Whether the module answered (1) or not (0).");
   out.sample(module, up ? 1 : 0);
@@ -328,7 +344,7 @@
 
   // Set after the last run_query, which would otherwise take it along with that query's report.
   tool.report().set("/exposition", out.text());
-  tool.report().block(out.text());
+  tool.report().block(out.take());
 }
 
 }  // namespace
